Reducing a picture for a box keeps four 32-bit sums for each result pixel in every format, though gray uses one of them and opaque colour three. The unused sums count against the result limit, so a large gray or opaque picture can be accepted at full size yet refused as too large when it is wanted smaller. Reduction should hold just the sums its format needs, and such pictures should then go through. The scratch row for gray should shrink likewise. Pixel values of pictures that already work must stay as they are, and the limit itself stays.

When `factor_` is above 1, `RowSink` averages blocks of source pixels. `PutRow` brings a row to bytes, adds the bytes into `sums_`, and `Take` divides the sums by their counts. `Create` sizes `sums_` at four entries for each result pixel whatever the format, and both loops step `sums` forward by four.

Only formats with alpha use all four entries. The gray branch in `PutRow` touches `sums[0]` alone, and the opaque branch touches `sums[0]` to `sums[2]`. `Take` reads back exactly the same entries. So a gray picture carries 12 idle bytes for each result pixel and an opaque colour picture carries 4.

This is more than waste, because `Create` puts those bytes into the size check. It multiplies the result pixels by `perPixel + sums` and returns `tooLarge` when the product exceeds `kMostResultBytes`, which the class documents as 800 MB. While reducing, gray is charged 1 + 16 = 17 bytes and opaque colour 4 + 16 = 20 bytes a pixel.

Take a `Gray8` picture of 16384 × 16384, which has 268,435,456 pixels and is exactly as many as `kMostPixels` permits. With an empty box the factor is 1, no sums are needed, and the charge is 268,435,456 bytes, so it passes. With a 4096 × 4096 box the factor is min(4, 4) / 2 = 2 and the result is 8192 × 8192, or 67,108,864 pixels. At 17 bytes each that makes 1,140,850,688 bytes, and the request is refused. With one sum the charge is 5 bytes a pixel, 335,544,320 in all, and it goes through.

Opaque colour has the same problem on a smaller scale. A 14000 × 14000 `Rgb24` picture costs 784,000,000 bytes at full size and is accepted. Into a 3500 × 3500 box it reduces by 2 to 49,000,000 pixels, which are charged 980,000,000 bytes today and refused. With three sums the charge is 16 bytes a pixel, 784,000,000 again, and the reduced picture is accepted as well.

Raising `kMostResultBytes` would also let these through, but it would loosen the guard for every format and leave the idle memory in place. The limit is sensible; what it is charged with is not. Packing the alpha sums tighter is not an option either, because colour times alpha needs the full 32 bits over a large block, so formats with alpha keep four sums and their charge of 20 bytes.

The number of sums has to agree in four spots: the check, the allocation, the accumulation and the averaging. If one of them kept the old stride, rows would run into each other or past the end of the vector. I therefore want a single helper, `SumsPerPixel`, that derives the number from `IsGray` and `HasAlpha`, and all four spots ask it.

I could keep both loops and only replace the literal 4 with a variable stride. That would work, but the loops also test the format again for each output pixel, with the steps for the different layouts interleaved. Since the stride now depends on the format too, it is cleaner to make it a template parameter. `AddRow<kSums>` and `MeanRow<kSums>` know the stride at compile time, and the format is settled once per row in `PutRow` and `Take`.

One body can then serve all three layouts. In `AddRow` each colour sample is multiplied by a weight, which is the alpha byte when there are four sums and 1 otherwise. In `MeanRow` colour is divided by the matching total, the alpha sum or the pixel count. Opaque colour goes through `qRgba` with alpha 255, which is the same value that `qRgb` gives. The rounding lambda moves over with its arithmetic unchanged, including the result 0 for a count of 0.

A small gray case shows that the values hold. With width 5 and factor 2, let two source rows of one block both hold 10, 20, 30, 41, 50. Today the sums 60, 142 and 100 sit at offsets 0, 4 and 8; with one sum a pixel they sit at offsets 0, 1 and 2. The counts are 4, 4 and 2 either way, since the last block covers a single column, and the means come out as 15, 36 and 50 in both versions.

Alpha behaves as it does now. With factor 2 and both rows present, a block that pairs red 200 at alpha 255 with a pixel at alpha 0 gives a red sum of 102,000 and an alpha sum of 510. Red is 102,000 / 510 = 200, and alpha is 510 over a count of 4, which rounds to 128. If a result row gets no source rows, its count is 0, so gray and opaque colour come out black, and formats with alpha come out transparent.

`pixels_` deserves the same treatment, as it takes four bytes a column even for gray. The existing gray loop already reads just one byte a column from it, and the converter should write no more than that, so one byte a column is enough. A row is small beside the sums, but leaving it at four bytes would keep the same mistaken assumption alive next to the repaired one.

The interface does not change, and codecs keep calling `Create`, `PutRow` and `Take` as they do. What they notice is that some large gray and opaque pictures now reduce instead of failing with the too-large reason. The header's comment on `sums_` speaks of four sums an output pixel; that wording will overstate the number for gray and opaque colour and should be brought up to date when the header is next touched.

Tests should pin down the values first: for gray, opaque and alpha rows, a width that the factor does not divide, with at least two result rows, so that a wrong stride shows as bleeding between rows. One result row should receive only part of its source rows, to confirm that the count follows the rows that came. For the limit, `Create` with the 16384 × 16384 gray example should succeed, although that test allocates over 300 MB and may belong with the slower ones.

@@ -27,6 +27,12 @@
 
 bool IsDeep(RowFormat format) {
   return format == RowFormat::Gray16 || format == RowFormat::Rgb48 || format == RowFormat::Rgba64;
+}
+
+/// How many sums the reduction keeps for an output pixel: gray, or the colours, or these and alpha.
+int SumsPerPixel(RowFormat format) {
+  if (IsGray(format)) return 1;
+  return HasAlpha(format) ? 4 : 3;
 }
 
 // From 8000 × 6000 into a 1000 × 1000 box, the fit is 1000 × 750 and the factor is min(8, 8) / 2 =
@@ -103,6 +109,46 @@
   }
 }
 
+/// Adds a row from `ToBytes` into a row of sums, `kSums` of them for each output pixel.
+template <int kSums>
+void AddRow(const std::uint8_t* in, int width, int factor, std::uint32_t* sums) {
+  // Each step covers one output pixel, up to factor source columns.
+  for (int x = 0; x < width; sums += kSums) {
+    const int end = std::min(x + factor, width);
+    for (; x < end; ++x, in += (kSums == 1 ? 1 : 4)) {
+      // Colour is weighted with its alpha, where there is one.
+      const std::uint32_t weight = kSums == 4 ? in[3] : 1;
+      for (int c = 0; c < std::min(kSums, 3); ++c)
+        sums[c] += in[c] * weight;
+      if constexpr (kSums == 4) sums[3] += weight;
+    }
+  }
+}
+
+/// Turns a row of sums, into which `rows` source rows went, into a row of the result. `width` is
+/// that of the source.
+template <int kSums>
+void MeanRow(const std::uint32_t* sums, int width, int factor, std::uint32_t rows, uchar* line) {
+  const auto mean = [](std::uint32_t sum, std::uint32_t count) {
+    // Rounded to nearest; a count of 0 gives 0.
+    return count ? static_cast<int>((sum + std::uint64_t{count} / 2) / count) : 0;
+  };
+  for (int x = 0; x * factor < width; ++x, sums += kSums) {
+    // The last column block may be narrower: width 1001, factor 4, x = 250 gives 1 column.
+    const auto count = static_cast<std::uint32_t>(std::min(factor, width - x * factor)) * rows;
+    if constexpr (kSums == 1) {
+      line[x] = static_cast<uchar>(mean(sums[0], count));
+    } else {
+      // With alpha, colour divides by the alpha sum and alpha by the pixel count. Red 200 at alpha
+      // 255 with any colour at alpha 0 gives red 200 and alpha 128.
+      const std::uint32_t weight = kSums == 4 ? sums[3] : count;
+      reinterpret_cast<QRgb*>(line)[x] =
+          qRgba(mean(sums[0], weight), mean(sums[1], weight), mean(sums[2], weight),
+                kSums == 4 ? mean(sums[3], count) : 255);
+    }
+  }
+}
+
 }  // namespace
 
 // 8000 × 6000 into 1000 × 1000: scale min(0.125, 0.167), giving 1000 × 750. Each side stays at
@@ -134,18 +180,19 @@
   const QSize out((width + sink.factor_ - 1) / sink.factor_,
                   (height + sink.factor_ - 1) / sink.factor_);
   const std::int64_t pixels = std::int64_t{out.width()} * out.height();
-  // Bytes per result pixel, plus four 32-bit sums per pixel while reducing.
+  // Bytes per result pixel, plus the 32-bit sums that the format needs per pixel while reducing.
   const std::int64_t perPixel = (sink.deep_ ? 2 : 1) * (IsGray(format) ? 1 : 4);
-  const std::int64_t sums = sink.factor_ > 1 ? 4 * std::int64_t{sizeof(std::uint32_t)} : 0;
+  const std::int64_t sums =
+      sink.factor_ > 1 ? SumsPerPixel(format) * std::int64_t{sizeof(std::uint32_t)} : 0;
   if (pixels * (perPixel + sums) > kMostResultBytes) return tooLarge;
 
   sink.image_ = QImage(out, ResultFormat(format, sink.deep_));
   if (sink.image_.isNull()) return tooLarge;
   // Rows that never arrive stay transparent or black.
   sink.image_.fill(HasAlpha(format) ? Qt::transparent : Qt::black);
-  if (!sink.deep_) sink.pixels_.resize(static_cast<std::size_t>(width) * 4);
+  if (!sink.deep_) sink.pixels_.resize(static_cast<std::size_t>(width) * (IsGray(format) ? 1 : 4));
   if (sink.factor_ > 1) {
-    sink.sums_.resize(static_cast<std::size_t>(pixels) * 4);
+    sink.sums_.resize(static_cast<std::size_t>(pixels * SumsPerPixel(format)));
     // Counts the rows that arrived for each output row, so that Take divides by rows received.
     sink.rowsIn_.resize(static_cast<std::size_t>(out.height()));
   }
@@ -181,51 +228,27 @@
   // With factor 4, source rows 8 to 11 add into output row 2.
   const int outY = y / factor_;
   ++rowsIn_[static_cast<std::size_t>(outY)];
-  std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(outY) * image_.width() * 4;
-  const std::uint8_t* in = pixels_.data();
-  // Each step covers one output pixel, up to factor source columns; sums advance by four whatever
-  // the channel count.
-  for (int x = 0; x < width_; sums += 4) {
-    const int end = std::min(x + factor_, width_);
-    if (IsGray(format_)) {
-      for (; x < end; ++x)
-        sums[0] += *in++;
-    } else if (!HasAlpha(format_)) {
-      for (; x < end; ++x, in += 4)
-        sums[0] += in[0], sums[1] += in[1], sums[2] += in[2];
-    } else {
-      for (; x < end; ++x, in += 4) {
-        for (int c = 0; c < 3; ++c)
-          sums[c] += std::uint32_t{in[c]} * in[3];
-        sums[3] += in[3];
-      }
-    }
-  }
+  const int perPixel = SumsPerPixel(format_);
+  std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(outY) * image_.width() * perPixel;
+  if (perPixel == 1) return AddRow<1>(pixels_.data(), width_, factor_, sums);
+  if (perPixel == 3) return AddRow<3>(pixels_.data(), width_, factor_, sums);
+  AddRow<4>(pixels_.data(), width_, factor_, sums);
 }
 
 QImage RowSink::Take() {
   if (factor_ == 1) return std::move(image_);
-  const auto mean = [](std::uint32_t sum, std::uint32_t count) {
-    // Rounded to nearest; a count of 0 gives 0.
-    return count ? static_cast<int>((sum + std::uint64_t{count} / 2) / count) : 0;
-  };
+  const int perPixel = SumsPerPixel(format_);
   for (int y = 0; y < image_.height(); ++y) {
-    const std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(y) * image_.width() * 4;
+    const std::uint32_t* sums =
+        sums_.data() + static_cast<std::size_t>(y) * image_.width() * perPixel;
+    const std::uint32_t rows = rowsIn_[static_cast<std::size_t>(y)];
     uchar* line = image_.scanLine(y);
-    for (int x = 0; x < image_.width(); ++x, sums += 4) {
-      // The last column block may be narrower: width 1001, factor 4, x = 250 gives 1 column.
-      const int columns = std::min(factor_, width_ - x * factor_);
-      const auto count = static_cast<std::uint32_t>(columns) * rowsIn_[static_cast<std::size_t>(y)];
-      if (IsGray(format_)) {
-        line[x] = static_cast<uchar>(mean(sums[0], count));
-      } else if (auto* out = reinterpret_cast<QRgb*>(line); !HasAlpha(format_)) {
-        out[x] = qRgb(mean(sums[0], count), mean(sums[1], count), mean(sums[2], count));
-      } else {
-        // Colour divides by the alpha sum and alpha by the pixel count. Red 200 at alpha 255 with
-        // any colour at alpha 0 gives red 200 and alpha 128.
-        out[x] = qRgba(mean(sums[0], sums[3]), mean(sums[1], sums[3]), mean(sums[2], sums[3]),
-                       mean(sums[3], count));
-      }
+    if (perPixel == 1) {
+      MeanRow<1>(sums, width_, factor_, rows, line);
+    } else if (perPixel == 3) {
+      MeanRow<3>(sums, width_, factor_, rows, line);
+    } else {
+      MeanRow<4>(sums, width_, factor_, rows, line);
     }
   }
   // Frees the sums; image_ is moved out, so Take can give the picture only once.
